The test driver remembers every countdown it is given, including ones already destroyed and ones given twice. Moving the test clock therefore costs more as a test program goes on, and a countdown given twice is refreshed twice per step. Make a clock step cost only what the existing countdowns need, refreshing each once, while every countdown given still reads the test's clock.

useTestClock appends the countdown to m_countdowns on every call, and advanceClock walks that whole list each time a test moves the clock. The entries are QPointer objects, so a destroyed countdown turns into a null entry, which the loop skips but which stays in the list. The Driver is registered once for the QML engine, so the list probably lives through all the tests of the program, and its length follows the number of calls to useTestClock instead of the number of countdowns that exist. A single null check is cheap, but the work grows without any benefit. A repeated entry costs more, because it calls refresh() again at the same m_now.

Suppose thirty forms are opened one after another, each with one countdown that is destroyed before the next form opens. With the present code, advanceClock(1000) on the thirtieth form visits thirty entries, twenty-nine of them null. If a test gives the same live countdown to useTestClock twice, one step calls its refresh() twice. With the new code the list holds one entry in both cases, and the step makes one refresh() call. In both versions m_now moves from 1'000'000 to 1'001'000 on the first such step.

I remove the null entries with removeIf, both when a countdown is given and when the clock moves. The first keeps the list short in tests that never advance the clock, and the second means that a step starts from live countdowns only. Removing entries through the destroyed signal would also work, but it adds a connection per countdown for something the QPointer already tells me. I also considered skipping countdowns whose running() is false. I leave that out, because countdowns can share a deadline through their key, and whether a stopped one may ignore a refresh would have to be checked in its implementation.

A countdown given a second time must still go through setClock, as it does now, so only the append depends on whether the list already contains it. The contains check cannot mistake a new object for an old one at the same address, because the entry of the destroyed object is null. The order of the remaining entries does not change, so countdowns are refreshed in the order in which they were first given.

Re-entrancy needs care. refresh() can emit signals, and a QML handler may then destroy a form or give the driver another countdown. Now that useTestClock can also remove entries, walking m_countdowns itself would be fragile, so advanceClock walks a copy. QList shares its data implicitly, so the copy is cheap unless the list changes during the loop. The null check inside the loop has to stay for a countdown destroyed by an earlier refresh in the same step. The existing countdown tests should pass as they are, since the values they read come from the same clock.

@@ -63,17 +63,33 @@
         if (!typed)
             return;
         typed->setClock([this] { return m_now; });
-        m_countdowns.append(typed);
+        dropDestroyedCountdowns();
+        // A countdown given again takes the clock again but stays in the list once.
+        const QPointer<DoraCountdown> given(typed);
+        if (!m_countdowns.contains(given))
+            m_countdowns.append(given);
     }
+    // Moves the test's clock; each countdown that reads it and still exists is refreshed once.
     Q_INVOKABLE void advanceClock(int milliseconds) {
         m_now += milliseconds;
-        for (const QPointer<DoraCountdown> &countdown : std::as_const(m_countdowns))
+        dropDestroyedCountdowns();
+        // A refresh can run handlers that destroy a countdown or give another one, so the loop
+        // goes over a copy of the list and still checks each entry.
+        const QList<QPointer<DoraCountdown>> current = m_countdowns;
+        for (const QPointer<DoraCountdown> &countdown : current)
             if (countdown)
                 countdown->refresh();
     }
 
 private:
+    // Keeps the list as short as the number of countdowns that exist, however many tests ran.
+    void dropDestroyedCountdowns() {
+        m_countdowns.removeIf(
+            [](const QPointer<DoraCountdown> &countdown) { return countdown.isNull(); });
+    }
+
     qint64 m_now = 1'000'000;
+    // The countdowns that read the test's clock, each once, in the order they were given.
     QList<QPointer<DoraCountdown>> m_countdowns;
 };
 
